The double-tap sign-in case waits out a fixed 400 ms server delay on every run, long after its checks are done. It should finish as soon as those checks allow, while the first sign-in stays under way until they are made.

aSecondTapWhileSigningInDoesNothing needs the first sign-in to be unanswered while it clicks the button again and calls signIn() directly. It gets that window from the last argument of onJson, which delays the 401 answer by 400 ms. The steps inside the window are a mouse click and one call that should be refused at once, so most of the delay is probably idle. The case then waits in QTRY_VERIFY for isLoading() to turn false, and that cannot happen before the delay has run out.

A shorter delay would save time, but it would also narrow the window the checks depend on. The fake server already has a better tool in onJsonHeld, which returns a semaphore and keeps the answer back until the test releases it. The window then ends exactly when the test no longer needs it. I release the gate after the direct signIn() call has been refused and before the wait for loading to end. The status, the body and every existing check stay as they are.

Suppose the steps up to the refused signIn() take 20 ms from the moment the request reaches the server. Today the case still sits for about 380 ms before the 401 arrives, whereas with the gate the answer goes out right after the refusal. Now suppose a busy machine stalls for 500 ms before the second click. Today the first sign-in may already be over, so that click can start a new one and the final count can be 2 instead of 1. With the gate held, the first sign-in is still waiting, and the count stays 1 for a stall of that length.

The gate has a limit of its own: the server answers after 10 s at the latest, so a forgotten release cannot hang the run. If a check fails before the release, the case returns early and the server may hold the request until that limit, which I accept because it only slows a run that has already failed. The order of release and request does not matter, since a semaphore keeps a release made before anyone waits on it. No new test is needed, as the case still pins down the refusal, the button's loading state before and after, and the single login request.

@@ -307,7 +307,10 @@
 
     void aSecondTapWhileSigningInDoesNothing()
     {
-        server().onJson("POST", "/api/login", 401, QJsonObject{{"success", false}, {"message", "No"}}, 400);
+        // Held and not delayed by a fixed time: the first sign-in stays under way for as long as the
+        // tries below need it, and the case does not sit out the rest of a delay afterwards.
+        const auto answerGate = server().onJsonHeld("POST", "/api/login", 401,
+                                                    QJsonObject{{"success", false}, {"message", "No"}});
         auto root = startSignedOut();
         LoginScreen *login = loginOn(*root);
         auto *signIn = login->findChild<CustomButton *>("signInButton");
@@ -318,6 +321,9 @@
         // Goes past the button, so the refusal has to come from signIn() or from what it calls,
         // and not from a button that ignores clicks while loading.
         QVERIFY(!QCoro::waitFor(login->signIn()));
+        // Both further tries are over, so the first one may have its answer now. Released any earlier,
+        // it could end the first sign-in and let a later try send a request of its own.
+        answerGate->release();
         QTRY_VERIFY(!StateRegistry::instance().auth().isLoading());
         QVERIFY(!signIn->isLoading());
         QCOMPARE(server().requests("POST", "/api/login").size(), 1);
